When the direct database change in the history check test goes wrong, the failure does not say why. A failed open or statement is reported without the database's own error, an update that matches no game passes unnoticed, and the test still goes on to run check. The failure should state the statement and the cause, and stop the test there, so that a broken setup is not mistaken for a fault in check.

The Sql helper changes h.sqlite through its own connection, named "test", and it has two ways to fail today. If db.open() fails, ASSERT_TRUE reports only that the expression was false. If the statement fails, EXPECT_TRUE adds the statement's text but not the reason, although Qt keeps that reason in lastError(). Neither failure reaches the caller: a fatal assertion in a helper returns from the helper alone, so the loop goes straight on to History({"check"}) and compares output for a change that never happened. The reader then sees mismatched status and text after the real cause.

The failed open has a second effect. ASSERT_TRUE leaves the function inside the inner block, before QSqlDatabase::removeDatabase runs, so the connection "test" stays registered. A later call to Sql would then add a connection under a name that is already taken. I therefore want the helper to collect the problem in a string inside the block, let the query and the database handle go out of scope, remove the connection, and only then assert. Streaming lastError() into the existing assertions would be shorter, but it would keep that early return. The error class needs its own header, QSqlError.

An UPDATE whose condition matches no row is also a failed setup, even though exec returns true. Take an UPDATE on games with WHERE id = 9 in a history that holds games 1 and 2. Under the present lines Sql passes silently, and the first sign of trouble is check's output. With the new lines numRowsAffected() is 0, so the failure gives the statement followed by "it changed no row". For an UPDATE on a table that does not exist, the present message is the statement alone, while the new one adds "the statement failed: " and the database's error text. The fixed prefixes also guarantee that the string is not empty when the driver supplies no text.

At the call site I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in Sql ends the test before check runs. Stopping is right here rather than moving on to the next case, because the cases probably build on one another in the same h.sqlite, and a later one would start from the wrong figures. The guard on an empty change stays, so the case without SQL never enters the helper and cannot trip over the new row count.

The helper now expects every statement to change at least one row, which suits its purpose of changing the history, and its comment should say so. It would be wrong for a SELECT or a schema statement, but the helper is not meant for those. No expectation about the tool itself changes: the status and output comparisons after the call stay as they are. The existing cases exercise the successful path, and I see no need for a separate test of the helper's failure messages.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cmath>
@@ -160,18 +161,30 @@
         EXPECT_TRUE(read.open(QIODevice::ReadOnly));
         return read.readAll();
     }
-    // Changes h.sqlite through a connection of the test's own.
+    // Changes h.sqlite through a connection of the test's own. The statement must change at least
+    // one row; otherwise the failure is fatal and names the statement and the cause.
     void Sql(const QString& statement) const
     {
+        QString problem;
         {
             // The connection gets its own name and lives in an inner block, so it is destroyed
             // before removeDatabase, and the tool's connections are not disturbed.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("test"));
             db.setDatabaseName(folder.filePath("h.sqlite"));
-            ASSERT_TRUE(db.open());
-            EXPECT_TRUE(QSqlQuery(db).exec(statement)) << statement.toStdString();
+            if (!db.open()) {
+                problem = QStringLiteral("h.sqlite cannot be opened: ") + db.lastError().text();
+            } else {
+                QSqlQuery query(db);
+                if (!query.exec(statement))
+                    problem = QStringLiteral("the statement failed: ") + query.lastError().text();
+                else if (query.numRowsAffected() < 1)
+                    problem = QStringLiteral("it changed no row");
+            }
         }
+        // The problem is reported only after the connection is removed, so that a failure does not
+        // leave the name "test" taken.
         QSqlDatabase::removeDatabase(QStringLiteral("test"));
+        ASSERT_TRUE(problem.isEmpty()) << statement.toStdString() << ": " << problem.toStdString();
     }
     QTemporaryDir folder;
 };
@@ -343,7 +356,7 @@
         // An empty change runs no SQL, so the first case checks the history as imported and
         // stored.
         if (*c.change)
-            Sql(c.change);
+            ASSERT_NO_FATAL_FAILURE(Sql(c.change));  // without the change, check's output means nothing
         const ToolRun run = History({"check"});
         // Status 0 only when nothing was changed; any mismatch gives status 1, with one line per
         // game that has at least one mismatched figure.
